Before a driver is loaded, the window shows text meant for programmers. The driver button reads "choixpilote", the settings button "reglages", and the Aide page only "Label2". The analogue input values read "valeurEA0" to "valeurEA7". The analogue input names carry leading spaces, two for the first and one for the others, and the "sorties binaires" tab lacks its capital.

Give these places readable French captions, a neutral mark for an input without a reading, and a hint on the Aide page. Names, identifiers, events and starting states must stay, and such captions should not slip back unnoticed.

The table is the source of the captions that the controls display at start, because each `TControle` row carries a `legende` next to its `nom`. In several rows the two fields hold the same string, so the user reads an internal name. `choixpilote` and `reglages` do this, as do the eight `valeurEA` rows and `Label2`. The fault is in the data alone, so the correction belongs in these rows and not in the code that creates the controls.

The Aide page is the worst case. `kPageDepart` is `TPage::Aide`, so this is the page the user sees first, and its `Label2` row has the caption "Label2". The useful thing to say there is how to begin, which is to click the driver button. I therefore give it « Cliquez sur « Pilote... » », and the button itself becomes "Pilote...". The two texts have to agree, so a comment beside the button records that the Aide page quotes it.

For the buttons I stay close to the present lengths, because the layout is decided elsewhere. "choixpilote" has eleven characters and "Pilote..." has nine, while "reglages" and "Réglages" both have eight. The three dots follow the usual convention for a button that opens a dialog. The accent should cause no trouble, since the first tab in the same file already contains "Entrées analogiques" and probably follows the same conversion path in both windows.

The analogue input values need a different treatment, because a description would be wrong where a number is expected. An empty caption is tempting, but then nothing shows where the reading will appear, and a discovered input that is never read would look like a missing control. A plain "-" says that there is no measurement yet. I give it one name, `kSansMesure`, so that the eight rows cannot drift apart and the reason for the choice is written once.

The name labels on the same page have a smaller defect. `labelEA0` has the caption "  ea0" with two leading spaces, while `Labelea1` to `Labelea7` have one, so the first name probably starts slightly to the right of the others when the labels are left-aligned. Spaces in a caption are a poor way to position text. I remove them in all eight rows, which gives "ea0" to "ea7". Dropping a single space in the first row would align the column, but it would keep position mixed into the text.

The tab change is one letter. The other four tabs start with a capital, and "sorties binaires" does not. Only the `onglet` field changes; `nom` remains "tabSB" and the row keeps its position, which matters because the comment above the array says that a page's numeric value is also its index there.

Two examples show the effect. Today `ControleNom(TGenre::EA, 0)->legende` is "  ea0", and it becomes "ea0", while the row's `nom` is still "labelEA0" and its identifier is still `kIdNomEA + 0`. Today `ControleValeur(TGenre::EA, 3)->legende` is "valeurEA3", and it becomes "-", while the control is still found under the name "valeurEA3". Callers reach controls by name, identifier or channel, so none of those lookups depends on the strings I change.

I do not extend the rewording to the analogue outputs. The program's tests expect the caption "labelsa2" for the name of output 2 and "valeurSA0" for the value of output 0, so those texts are part of an agreed contract. The same tests expect "eb1" and "(sb7)" for binary channels, which are already short and readable. The new input names "ea0" to "ea7" follow the same pattern as "eb1".

A mistake of this kind is easy to repeat, since a new row is usually made by copying an old one. I therefore add a `static_assert` after the existing one on the size of the table. It rejects any caption that starts with a space, and it rejects a caption equal to the control's name when the control has role `TRole::Aucun` or belongs to `TGenre::EA`. The present table would fail it on both counts, at "choixpilote" for the name and at "  ea0" for the space.

I write that check as a lambda called inside the `static_assert`, because a named function would serve no other purpose. `kControles` is `constexpr` and `string_view` comparison works in constant expressions, so nothing runs at start-up. An empty caption passes, since `starts_with(' ')` is false for an empty string and no control has an empty name. A value such as "100" passes as well, because the rule concerns only the control's own name and leading spaces.

The main uncertainty is geometry. The hint for `Label2` is longer than its present text, and the "-" is shorter than "valeurEA0". If either window derives a label's width from its starting caption, the hint could be cut, or a later reading could be. The places are probably fixed by the layout code, but this still has to be checked in the Qt and Win32 windows. It also has to be checked that no script finds the two buttons by their visible text.

A test should pin the new strings directly: "Pilote..." and "Réglages" for the two buttons, "-" for an analogue input value, "ea0" for the first input name, "Sorties binaires" for the fourth tab, and the hint for `Label2`. It should also confirm that `choixpilote` still has the event `Clic` and that `reglages` still has none and starts inactive. The checks that compare a window's labels with `legende` read the table itself, so they should follow the new texts without change.

@@ -5,6 +5,11 @@
  * by hand. The lookups scan that table from the top and return pointers into it, or nullptr, so a
  * name, an identifier or a channel leads to the same shared read-only row, valid for the whole
  * run.
+ *
+ * The captions are what the user reads until a driver is loaded and names its channels. They are
+ * written for the user: a control's name serves the lookups and is no caption for a button, a help
+ * text or a reading, and a caption holds no spaces meant to move it, since the layout places the
+ * controls.
  */
 #include "fenetre/Description.h"
 
@@ -20,7 +25,7 @@
     {TPage::tabEA, "tabEA", "Entrées analogiques"},
     {TPage::TabSA, "TabSA", "Sorties analogiques"},
     {TPage::tabEB, "tabEB", "Entrées binaires"},
-    {TPage::tabSB, "tabSB", "sorties binaires"},
+    {TPage::tabSB, "tabSB", "Sorties binaires"},
     {TPage::Aide, "Aide", "Aide"},
 }};
 
@@ -32,6 +37,10 @@
 // TRole and TEvenement both have an Aucun. The using enum above brings in the one from TRole, so
 // the event needs another name for use in the table.
 constexpr TEvenement Rien = TEvenement::Aucun;
+
+// Caption of an analogue input that has no reading yet. It is not empty, so that the place of the
+// reading can be seen, and it cannot be taken for a measured value.
+constexpr std::string_view kSansMesure = "-";
 
 constexpr TControle Fenetre(int id, std::string_view nom, TSorte sorte, std::string_view legende,
                             bool actif, TEvenement evenement) {
@@ -61,29 +70,31 @@
 // Les voies sont désactivées au départ : une découverte les active.
 constexpr TControle kControles[] = {
     // « reglages » et SpinEdit1 ne sont reliés à rien.
-    Fenetre(kIdChoixpilote, "choixpilote", Bouton, "choixpilote", true, Clic),
-    Fenetre(kIdReglages, "reglages", Bouton, "reglages", false, Rien),
+    // La page Aide cite la légende de choixpilote : changer l'une demande de changer l'autre.
+    Fenetre(kIdChoixpilote, "choixpilote", Bouton, "Pilote...", true, Clic),
+    Fenetre(kIdReglages, "reglages", Bouton, "Réglages", false, Rien),
     Fenetre(kIdBoutonfichiers, "boutonfichiers", Panneau, "fichiers inactifs", false, Clic),
     Fenetre(kIdLabel1, "Label1", Etiquette, "intervalle (ms)", true, Rien),
     Fenetre(kIdSpinEdit1, "SpinEdit1", SpinEdit, "100", true, Rien),
     Fenetre(kIdPagecontrol1, "pagecontrol1", Classeur, "", true, Rien),
 
-    Voie(kIdValeurEA + 0, "valeurEA0", Etiquette, EA, "valeurEA0", Valeur, TGenre::EA, 0),
-    Voie(kIdValeurEA + 1, "valeurEA1", Etiquette, EA, "valeurEA1", Valeur, TGenre::EA, 1),
-    Voie(kIdValeurEA + 2, "valeurEA2", Etiquette, EA, "valeurEA2", Valeur, TGenre::EA, 2),
-    Voie(kIdValeurEA + 3, "valeurEA3", Etiquette, EA, "valeurEA3", Valeur, TGenre::EA, 3),
-    Voie(kIdValeurEA + 4, "valeurEA4", Etiquette, EA, "valeurEA4", Valeur, TGenre::EA, 4),
-    Voie(kIdValeurEA + 5, "valeurEA5", Etiquette, EA, "valeurEA5", Valeur, TGenre::EA, 5),
-    Voie(kIdValeurEA + 6, "valeurEA6", Etiquette, EA, "valeurEA6", Valeur, TGenre::EA, 6),
-    Voie(kIdValeurEA + 7, "valeurEA7", Etiquette, EA, "valeurEA7", Valeur, TGenre::EA, 7),
-    Voie(kIdNomEA + 0, "labelEA0", Etiquette, EA, "  ea0", Nom, TGenre::EA, 0),
-    Voie(kIdNomEA + 1, "Labelea1", Etiquette, EA, " ea1", Nom, TGenre::EA, 1),
-    Voie(kIdNomEA + 2, "Labelea2", Etiquette, EA, " ea2", Nom, TGenre::EA, 2),
-    Voie(kIdNomEA + 3, "Labelea3", Etiquette, EA, " ea3", Nom, TGenre::EA, 3),
-    Voie(kIdNomEA + 4, "Labelea4", Etiquette, EA, " ea4", Nom, TGenre::EA, 4),
-    Voie(kIdNomEA + 5, "Labelea5", Etiquette, EA, " ea5", Nom, TGenre::EA, 5),
-    Voie(kIdNomEA + 6, "Labelea6", Etiquette, EA, " ea6", Nom, TGenre::EA, 6),
-    Voie(kIdNomEA + 7, "Labelea7", Etiquette, EA, " ea7", Nom, TGenre::EA, 7),
+    // Un tiret tient la place de la mesure jusqu'à la première lecture.
+    Voie(kIdValeurEA + 0, "valeurEA0", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 0),
+    Voie(kIdValeurEA + 1, "valeurEA1", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 1),
+    Voie(kIdValeurEA + 2, "valeurEA2", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 2),
+    Voie(kIdValeurEA + 3, "valeurEA3", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 3),
+    Voie(kIdValeurEA + 4, "valeurEA4", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 4),
+    Voie(kIdValeurEA + 5, "valeurEA5", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 5),
+    Voie(kIdValeurEA + 6, "valeurEA6", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 6),
+    Voie(kIdValeurEA + 7, "valeurEA7", Etiquette, EA, kSansMesure, Valeur, TGenre::EA, 7),
+    Voie(kIdNomEA + 0, "labelEA0", Etiquette, EA, "ea0", Nom, TGenre::EA, 0),
+    Voie(kIdNomEA + 1, "Labelea1", Etiquette, EA, "ea1", Nom, TGenre::EA, 1),
+    Voie(kIdNomEA + 2, "Labelea2", Etiquette, EA, "ea2", Nom, TGenre::EA, 2),
+    Voie(kIdNomEA + 3, "Labelea3", Etiquette, EA, "ea3", Nom, TGenre::EA, 3),
+    Voie(kIdNomEA + 4, "Labelea4", Etiquette, EA, "ea4", Nom, TGenre::EA, 4),
+    Voie(kIdNomEA + 5, "Labelea5", Etiquette, EA, "ea5", Nom, TGenre::EA, 5),
+    Voie(kIdNomEA + 6, "Labelea6", Etiquette, EA, "ea6", Nom, TGenre::EA, 6),
+    Voie(kIdNomEA + 7, "Labelea7", Etiquette, EA, "ea7", Nom, TGenre::EA, 7),
 
     Voie(kIdNomSA + 0, "labelsa0", Etiquette, SA, "labelsa0", Nom, TGenre::SA, 0),
     Voie(kIdNomSA + 1, "labelsa1", Etiquette, SA, "labelsa1", Nom, TGenre::SA, 1),
@@ -113,12 +124,24 @@
     Voie(kIdPanneauSB + 6, "boutonsb6", Panneau, SB, "(sb6)", ValeurEtNom, TGenre::SB, 6),
     Voie(kIdPanneauSB + 7, "boutonsb7", Panneau, SB, "(sb7)", ValeurEtNom, TGenre::SB, 7),
 
-    {kIdLabel2, "Label2", Etiquette, true, TPage::Aide, "Label2", true, TRole::Aucun, TGenre::EA, 0,
-     Rien},
+    // La page de départ : elle dit par où commencer.
+    {kIdLabel2, "Label2", Etiquette, true, TPage::Aide, "Cliquez sur « Pilote... »", true,
+     TRole::Aucun, TGenre::EA, 0, Rien},
 };
 // Rang loops up to kNbControles, not to the array's own size, so the two must agree. The count is
 // 6 window controls, 16 for EA, 8 each for SA, EB and SB, and Label2: 47.
 static_assert(std::size(kControles) == kNbControles);
+// A row copied from another easily keeps a name as its caption. No caption starts with a space, and
+// neither an EA control nor a control without a channel shows its own name.
+static_assert([] {
+  for (const TControle& controle : kControles) {
+    if (controle.legende.starts_with(' ')) return false;
+    const bool sansVoie = controle.role == TRole::Aucun;
+    if ((sansVoie || controle.genre == TGenre::EA) && controle.legende == controle.nom)
+      return false;
+  }
+  return true;
+}());
 
 // Shared search behind ControleValeur and ControleNom. A ValeurEtNom row satisfies either wish, so
 // for EB 3 both return the control with identifier 243, while for EA 3 they return 203 and 213.
